The import value tests mostly use ordinary input and leave several documented limits unchecked. Among them are a first line with as many semicolons as commas, numbers too wide for the conflict list, the precedence of the stop reasons and of the column faults, source order in the predecessor analysis, and the 255-column limit. A regression there would let an import pick the wrong separator, report the wrong problem or read the wrong columns. Please cover these limits, and also follow one small delimited text from its bytes to the species lines. Keep the existing checks and the program as they are.

The functions under test are small and pure, and their headers state exact rules for ties, lengths, precedence and maximum counts. The present checks show the usual behaviour well, but they often use values for which a slightly wrong rule gives the same answer. I want inputs where the right rule and the nearest wrong rule differ. This is a matter for the tests alone, because I see nothing in the documented behaviour that needs to change.

The separator is the clearest example. The reader is documented to take a semicolon when the first line holds more semicolons than commas outside quotes, and a comma otherwise. The neighbouring case "a;b;" has two semicolons and no comma, so it passes whether the comparison is strict or not. The line "a;b,c" has one of each. The documented rule gives the comma and the cells "a;b" and "c", while a non-strict comparison would give the semicolon and the cells "a" and "b,c". The present cases near that line cannot tell these two apart, and the new case can.

I add such lines to the existing table of file bytes, because that table already checks the separator and the rows together. A byte 26 in the middle of a line belongs there too: "a,b", a line end, then "c", byte 26 and more text should give a second row with the single cell "c". A file without any bytes, and one holding line ends alone, should give no rows and the comma. I leave out a CR LF pair inside a quoted value, because the header says that line breaks become blanks but not how many blanks that pair gives.

The choice of separator also gets its own short table that calls detect_separator directly. When a full read fails, the fault may lie in the unquoting or in the choice of separator, and a direct check separates the two. Its lines include quoted values with several semicolons before one real comma, the reverse, and a doubled quote inside a quoted value.

For the encodings, the code page 437 branch depends on a closed set of seven German letters. I check all seven together, and then one of them beside byte 0x93, which is outside the set and must turn the answer into Windows-1252. A text that ends after the lead byte 0xC3 is not complete UTF-8 and must not be taken for it. The byte conversion is checked near its end only for 0xE4 and 0x81, so I add the other umlauts and the sharp s. Their code page values follow from the upper-casing table in the code page header and from the existing text cases.

The number text for the conflict list is checked for 5 alone, which gives three blanks and the digit. The header promises asterisks when the number does not fit in four characters. So 1234 must fill the field exactly, -1 must give two blanks and "-1", and 12345 must give "****". This deserves its own line because predecessor_code treats the same number differently: it keeps the last four digits, as the "AB" table just above does for shorter numbers with fill.

The character rules have a public function, code_characters_ok, and I test it directly at both length limits: eight characters pass, and nine or none fail. A digit or an underscore is refused in the first place and accepted later. I connect this with matrix_code, because a header of seven digits makes a code of exactly eight characters, while "12.5" makes "A12.5", which the rules refuse. I do not add lower-case letters, since the comparisons in that header are case-insensitive and I would rather not settle that question in a test about lengths and characters.

For the column checks the order matters, since a column carries one fault and the user sees that one. With a stored "A12", both "A1" and a following "a1" must be reported as existing, although the second is also a repeat. Two columns "A.7" must give a character fault first and a repeat second, with the earlier column given as 3. A stored "A.5" met again must be reported as existing and not as a character fault. These cases fix the sequence of existing, repeated and then characters.

The stop reasons have the same kind of precedence. PredecessorAnalysis is a plain struct with public counters and a stop() function, so I can set the counters directly, without building a table that contains every fault. I start from an empty result, which must give 0, and then set the counters from the weakest reason to the strongest. The answer must go from 4 to 3, to 2 and to 1, while the weaker counters remain set. Building records for each combination would test the counting again and hide the one rule I care about.

The order of the source needs records that are not already sorted. The records at the start of the grouping test have number 7 with layer "B" and then "K", so sorting and first occurrence agree for them. I use number 9 before 4 and the layers M, B, K and M. The expected layers are then M, B, K, while a sorted list would be B, K, M. The covers must read " 2m + 1", and the numbers "   9,   4,". With the scale " + 1" the same records must stop with 4, because "2m" is not in it.

The check for missing predecessor fields near its present line expects two names. I add the two ends of the range: a layout with all five fields gives an empty list, and a matrix table with ARTNAME and A1 lacks all five, in the documented order. The second layout also shows that ARTNAME does not count as ART, which a comparison by prefix would get wrong.

The relevé columns are documented as found by name, so a table whose A2 field stands before A1 must return index 4 and then index 2. For the limit I build 256 A-fields with headers. The result must have 255 entries, starting at field 2 and ending at field 256. Without the limit, the present inputs near that line would give the same results, since none of them comes near 255 columns. The same limit applies to the work table, where 300 cells in a row must give 257 fields ending with A255.

The layer check gets the limits of its rule too: A and J pass, as do a letter with a trailing blank and a blank layer, while K, a lower-case letter, a digit and a two-letter value are refused. I reuse the last row of the matrix already in that test, so each refusal must name record 5. That keeps the new lines short and shows that the rows before it still pass.

Finally, I follow one text through read_csv, csv_work_fields, matrix_columns, matrix_code and matrix_lines. The separate checks could all pass while two steps disagree about where the relevé columns begin. With three relevé columns, the lines must be Poa annua with "2m", Urtica dioica with "1" and Poa annua with "+". The "." and the empty cells must give no line. I build the rows in the test itself, because the screens fill the matrix in the program and I do not want to involve them here.

@@ -54,6 +54,11 @@
       {"code page 437 umlauts pass unchanged", "Gr\x84ser,M\x81hle,Stra\xE1" "e\n", ',',
        {{lit("Gräser"), lit("Mühle"), lit("Straße")}}},
       {"trailing separator gives an empty last cell", "a;b;\n", ';', {{"a", "b", ""}}},
+      {"as many semicolons as commas give the comma", "a;b,c\n", ',', {{"a;b", "c"}}},
+      {"separators inside quotes are not counted", "\"x, y, z\";F\n", ';', {{"x, y, z", "F"}}},
+      {"byte 26 inside a line ends that line", "a,b\nc\x1A" "d,e\n", ',', {{"a", "b"}, {"c"}}},
+      {"line ends alone give no row", "\r\n\n\r", ',', {}},
+      {"empty file", "", ',', {}},
   };
   for (const Case& c : cases) {
     // SCOPED_TRACE puts the case name on every failure inside this loop, since all cases share one
@@ -67,6 +72,24 @@
   }
 }
 
+TEST(CsvReader, ChoosesTheSeparator) {
+  struct Case {
+    const char* line;
+    char separator;
+  };
+  // The semicolon needs a majority outside quotes; a tie or a line without either gives the comma.
+  for (const Case& c : std::vector<Case>{{"", ','},
+                                         {"Artname", ','},
+                                         {";;1;2", ';'},
+                                         {"a,b;c;d", ';'},
+                                         {"a;b,c,d", ','},
+                                         {"a;b,c", ','},
+                                         {"\"a;b;c\",d", ','},
+                                         {"\"a,b,c\";d", ';'},
+                                         {"\"a \"\"b;;c\"\" d\",e", ','}})
+    EXPECT_EQ(detect_separator(c.line), c.separator) << c.line;
+}
+
 TEST(CsvReader, TellsTheEncodings) {
   EXPECT_EQ(detect_encoding("plain"), TextEncoding::kAscii);
   EXPECT_EQ(detect_encoding("Gr\xC3\xA4ser"), TextEncoding::kUtf8);
@@ -77,6 +100,18 @@
   // A byte the conversion has no counterpart for comes back as '?'.
   EXPECT_EQ(cp1252_to_cp437(0xE4), 0x84);
   EXPECT_EQ(cp1252_to_cp437(0x81), '?');
+  EXPECT_EQ(cp1252_to_cp437('A'), 'A');
+  EXPECT_EQ(cp1252_to_cp437(0xF6), 0x94);
+  EXPECT_EQ(cp1252_to_cp437(0xFC), 0x81);
+  EXPECT_EQ(cp1252_to_cp437(0xC4), 0x8E);
+  EXPECT_EQ(cp1252_to_cp437(0xD6), 0x99);
+  EXPECT_EQ(cp1252_to_cp437(0xDC), 0x9A);
+  EXPECT_EQ(cp1252_to_cp437(0xDF), 0xE1);
+  // A sequence cut off after its lead byte is no UTF-8 either.
+  EXPECT_EQ(detect_encoding("Gr\xC3"), TextEncoding::kWindows1252);
+  // All seven German letters of code page 437; one other high byte beside them decides against it.
+  EXPECT_EQ(detect_encoding("\x84\x94\x81\x8E\x99\x9A\xE1"), TextEncoding::kCp437);
+  EXPECT_EQ(detect_encoding("\x84\x93"), TextEncoding::kWindows1252);
 }
 
 // ------------------------------------------------------------ codes
@@ -98,6 +133,22 @@
     EXPECT_EQ(predecessor_code(c.project, c.number), c.code) << c.project << " " << c.number;
   // The plain number text uses blank fill instead of '_'.
   EXPECT_EQ(predecessor_number_text(5), "   5");
+  // Four characters are the limit; unlike the code, the text does not shorten a longer number.
+  EXPECT_EQ(predecessor_number_text(1234), "1234");
+  EXPECT_EQ(predecessor_number_text(-1), "  -1");
+  EXPECT_EQ(predecessor_number_text(12345), "****");
+}
+
+TEST(ImportCodes, CharacterRules) {
+  for (const char* good : {"A", "Z9", "A_1", "ABCDEFGH"})
+    EXPECT_TRUE(code_characters_ok(good)) << good;
+  for (const char* bad : {"", "ABCDEFGHI", "1A", "_A", "A 1", "A.1", "A\x8E"})
+    EXPECT_FALSE(code_characters_ok(bad)) << bad;
+  // Seven characters of a header fill the code; a decimal header gives a code the rules refuse.
+  EXPECT_EQ(matrix_code("1234567"), "A1234567");
+  EXPECT_TRUE(code_characters_ok(matrix_code("1234567")));
+  EXPECT_EQ(matrix_code("12.5"), "A12.5");
+  EXPECT_FALSE(code_characters_ok(matrix_code("12.5")));
 }
 
 TEST(ImportCodes, MatrixCodesAndTheirChecks) {
@@ -131,6 +182,23 @@
   EXPECT_EQ(got[7].other_column, 7);
 }
 
+TEST(ImportCodes, ReportsTheFirstFaultOfAColumn) {
+  const ExistingCodes existing({"A12", "A.5"});
+  // A beginning of a stored code is no code of its own.
+  EXPECT_FALSE(existing.has("A1"));
+  EXPECT_FALSE(existing.has_prefix("A123"));
+  // An existing code comes before a repeated one, and a repeated one before a bad character.
+  const std::vector<ColumnCheck> got =
+      check_matrix_codes({"A1", "a1", "A.7", "A.7", "A.5"}, existing);
+  ASSERT_EQ(got.size(), 5u);
+  EXPECT_EQ(got[0].fault, CodeFault::kExists);
+  EXPECT_EQ(got[1].fault, CodeFault::kExists);
+  EXPECT_EQ(got[2].fault, CodeFault::kCharacters);
+  EXPECT_EQ(got[3].fault, CodeFault::kTwice);
+  EXPECT_EQ(got[3].other_column, 3);
+  EXPECT_EQ(got[4].fault, CodeFault::kExists);
+}
+
 // ------------------------------------------------------------ predecessor
 
 PredecessorRecord rec(long long n, const char* genus, const char* epithet, const char* layer,
@@ -188,6 +256,35 @@
   }
 }
 
+TEST(PredecessorAnalysis, StopsForTheStrongestReason) {
+  // The counters are set from the weakest reason to the strongest; each one overrides the last.
+  PredecessorAnalysis a;
+  EXPECT_EQ(a.stop(), 0);
+  a.covers_outside = 1;
+  EXPECT_EQ(a.stop(), 4);
+  a.bad_codes = 1;
+  EXPECT_EQ(a.stop(), 3);
+  a.existing = 1;
+  EXPECT_EQ(a.stop(), 2);
+  a.repeated = 1;
+  EXPECT_EQ(a.stop(), 1);
+}
+
+TEST(PredecessorAnalysis, KeepsTheOrderOfTheSource) {
+  // Neither the numbers nor the layers are sorted, so a sorted list would differ.
+  const std::vector<PredecessorRecord> records = {
+      rec(9, "Poa", "annua", "M", "2m"), rec(9, "Acer", "campestre", "B", "+"),
+      rec(4, "Poa", "annua", "K", "2m"), rec(4, "Urtica", "dioica", "M", "1")};
+  const ExistingCodes none({});
+  const PredecessorAnalysis a = analyse_predecessor(records, "ABCD", none, " + 1 2m");
+  EXPECT_EQ(a.seen, "   9,   4,");
+  EXPECT_EQ(a.layers, (std::vector<std::string>{"M", "B", "K"}));
+  EXPECT_EQ(a.covers, " 2m + 1");
+  EXPECT_EQ(a.stop(), 0);
+  // The same records against a scale without "2m".
+  EXPECT_EQ(analyse_predecessor(records, "ABCD", none, " + 1").stop(), 4);
+}
+
 TEST(PredecessorAnalysis, GroupsLayersAndNames) {
   const PredecessorAnalysis a = analyse_predecessor(
       {rec(7, "Acer", "campestre", "B", "1"), rec(7, "Poa", "annua", "K", "+"),
@@ -214,6 +311,16 @@
   // Field names match regardless of case, so "aufn" and "Art" count as present; only the two
   // absent names are reported.
   EXPECT_EQ(missing_predecessor_fields(l), (std::vector<std::string>{"GATTUNG", "BRBL"}));
+  const store::RecordLayout full = store::make_layout({{"AUFN", 'N', 4, 0},
+                                                       {"GATTUNG", 'C', 20, 0},
+                                                       {"ART", 'C', 20, 0},
+                                                       {"STR", 'C', 1, 0},
+                                                       {"BRBL", 'C', 3, 0}});
+  EXPECT_TRUE(missing_predecessor_fields(full).empty());
+  // A matrix table lacks all five; its ARTNAME does not pass for ART.
+  const store::RecordLayout other = store::make_layout({{"ARTNAME", 'C', 50, 0}, {"A1", 'C', 4, 0}});
+  EXPECT_EQ(missing_predecessor_fields(other),
+            (std::vector<std::string>{"AUFN", "GATTUNG", "ART", "STR", "BRBL"}));
 }
 
 // ------------------------------------------------------------ matrix
@@ -226,6 +333,20 @@
   EXPECT_EQ(matrix_columns(names, {"", "", "1", "2", "3", "4", "6"}), (std::vector<int>{2, 3, 4, 5}));
   // With no field after the first two, there are no relevé columns.
   EXPECT_TRUE(matrix_columns({"ARTNAME", "STR"}, {"", ""}).empty());
+  // The fields are found by name, wherever they stand in the table.
+  EXPECT_EQ(matrix_columns({"ARTNAME", "STR", "A2", "NOTE", "A1"}, {"", "", "2", "", "1"}),
+            (std::vector<int>{4, 2}));
+
+  // One A-field more than the limit: A255 at index 256 is the last column.
+  std::vector<std::string> many = {"ARTNAME", "STR"}, headers = {"", ""};
+  for (int i = 1; i <= kMaxMatrixColumns + 1; ++i) {
+    many.push_back("A" + std::to_string(i));
+    headers.push_back(std::to_string(i));
+  }
+  const std::vector<int> got = matrix_columns(many, headers);
+  ASSERT_EQ(got.size(), 255u);
+  EXPECT_EQ(got.front(), 2);
+  EXPECT_EQ(got.back(), 256);
 }
 
 TEST(Matrix, CellsLayersAndLines) {
@@ -256,6 +377,17 @@
   EXPECT_EQ(first_bad_layer(m.rows)->recno, 5u);
   m.rows[3].layer = "J";
   EXPECT_EQ(first_bad_layer(m.rows), nullptr);
+  // The limits of the rule, tried in the last row; the rows before it pass.
+  for (const char* good : {"A", "J", "F ", "   ", ""}) {
+    m.rows[3].layer = good;
+    EXPECT_EQ(first_bad_layer(m.rows), nullptr) << good;
+  }
+  for (const char* refused : {"K", "a", "1", "AB"}) {
+    m.rows[3].layer = refused;
+    const MatrixRow* found = first_bad_layer(m.rows);
+    ASSERT_NE(found, nullptr) << refused;
+    EXPECT_EQ(found->recno, 5u) << refused;
+  }
 }
 
 TEST(Matrix, WorkTableMadeForTheText) {
@@ -272,6 +404,43 @@
   EXPECT_EQ(f[2].width, 4);
   EXPECT_EQ(f[3].width, 6);
   EXPECT_EQ(f[4].name, "A3");
+
+  // A text wider than the limit: ARTNAME, STR and A1 to A255, with the least widths.
+  CsvText wide;
+  wide.rows.push_back(std::vector<std::string>(300, "1"));
+  const std::vector<store::FieldSpec> w = csv_work_fields(wide);
+  ASSERT_EQ(w.size(), 257u);
+  EXPECT_EQ(w[1].width, 1);
+  EXPECT_EQ(w.back().name, "A255");
+  EXPECT_EQ(w.back().width, 4);
+}
+
+TEST(Matrix, FromTheTextToTheLines) {
+  const CsvText t = read_csv(";;1;2;3\nPoa annua;F;2m;;+\nUrtica dioica;;.;1;\n");
+  ASSERT_EQ(t.rows.size(), 3u);
+  std::vector<std::string> names;
+  for (const store::FieldSpec& f : csv_work_fields(t)) names.push_back(f.name);
+  Matrix m;
+  m.column_fields = matrix_columns(names, t.rows[0]);
+  ASSERT_EQ(m.column_fields, (std::vector<int>{2, 3, 4}));
+  for (int field : m.column_fields)
+    m.codes.push_back(matrix_code(t.rows[0][static_cast<std::size_t>(field)]));
+  EXPECT_EQ(m.codes, (std::vector<std::string>{"A1", "A2", "A3"}));
+  for (std::size_t r = 1; r < t.rows.size(); ++r) {
+    const std::vector<std::string>& cells = t.rows[r];
+    ASSERT_EQ(cells.size(), 5u);
+    m.rows.push_back({static_cast<std::uint32_t>(r + 1), cells[0], cells[1],
+                      std::vector<std::string>(cells.begin() + 2, cells.end())});
+  }
+  EXPECT_EQ(first_bad_layer(m.rows), nullptr);
+  // Each column has one species; "." and the empty cells give no line.
+  const Rows want = {{"Poa annua", "2m"}, {"Urtica dioica", "1"}, {"Poa annua", "+"}};
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const std::vector<MatrixLine> lines = matrix_lines(m, i);
+    ASSERT_EQ(lines.size(), 1u) << m.codes[i];
+    EXPECT_EQ(lines[0].row->name, want[i][0]);
+    EXPECT_EQ(lines[0].cover, want[i][1]);
+  }
 }
 
 }  // namespace
